vga_init positions the hardware cursor but does not make it visible. If the firmware or boot loader hands over with the cursor switched off or given an odd shape, the console stays that way. After vga_init the cursor should be visible as an underline, so users can see where output continues.

vga_init resets vga_x, vga_y and vga_attr and then calls move_cursor. The CRTC registers named so far are CRTC_CURSOR_HIGH and CRTC_CURSOR_LOW, which hold the cursor's position. On VGA hardware, visibility and shape live in two other registers: cursor start at index 0x0A, whose bit 5 hides the cursor, and cursor end at 0x0B. vga_init sets neither, so the console inherits whatever ran before the kernel.

Suppose the start register holds 0x20 at entry. At present it still holds 0x20 after vga_init, so the position is 0 but no cursor appears. With the new code it receives 14, which is 0x0E with bit 5 clear, and the end register receives 15, giving an underline on the last two scan lines of a 16-line cell. If the registers arrive as 0 and 15, a full block, the same two writes turn that into the underline as well.

I write fixed values instead of reading the start register and clearing bit 5. A read-modify-write would keep an inherited start line, which could lie below the end line and still show nothing. It would also add port reads to a setup that needs none. The work belongs in vga_init because the shape has to be established once, not for every character. The kernel's startup already calls vga_init before it clears the screen and prints, so no caller changes.

The shape writes come before move_cursor, so the position writes stay last. The new helper touches no screen cells, which matters because a repeated vga_init is expected to leave the text alone. A host test should pin down that vga_init sends 14 to register 0x0A and 15 to 0x0B, each index write directly followed by its data write, and that the position still ends at 0. Any existing check that compares the complete port record of vga_init still has to be checked, since that record gains four writes.

@@ -12,8 +12,14 @@
 
 constexpr uint16_t CRTC_INDEX = 0x3D4;
 constexpr uint16_t CRTC_DATA = 0x3D5;
+constexpr uint8_t CRTC_CURSOR_START = 0x0A;
+constexpr uint8_t CRTC_CURSOR_END = 0x0B;
 constexpr uint8_t CRTC_CURSOR_HIGH = 0x0E;
 constexpr uint8_t CRTC_CURSOR_LOW = 0x0F;
+
+// The cursor is an underline: the last two of a cell's 16 scan lines.
+constexpr uint8_t CURSOR_FIRST_LINE = 14;
+constexpr uint8_t CURSOR_LAST_LINE = 15;
 
 constexpr uint8_t DEFAULT_ATTR = 0x07;  // light grey on black
 constexpr int TAB_WIDTH = 8;
@@ -43,12 +49,22 @@
     for (int col = 0; col < VGA_COLUMNS; ++col) put_cell(VGA_ROWS - 1, col, BLANK);
 }
 
+// Whatever ran before the kernel may have hidden or reshaped the cursor. Bit 5 of
+// the start register hides it; a plain line number there leaves that bit clear.
+void show_cursor() {
+    outb(CRTC_INDEX, CRTC_CURSOR_START);
+    outb(CRTC_DATA, CURSOR_FIRST_LINE);
+    outb(CRTC_INDEX, CRTC_CURSOR_END);
+    outb(CRTC_DATA, CURSOR_LAST_LINE);
+}
+
 }  // namespace
 
 void vga_init() {
     vga_x = 0;
     vga_y = 0;
     vga_attr = DEFAULT_ATTR;
+    show_cursor();
     move_cursor();
 }
 
